When sched_getaffinity fails with anything but EINVAL, as it can in a sandbox that filters system calls, AffinityProcessors() answers 1. The same happens when the mask cannot be allocated, or when no mask size that it tries fits. On a large machine the run then silently uses one processor, although the kernel also publishes the allowed processors as text under /proc. In these cases, take the count from there, for the calling thread where possible. Answer 1 only if that source gives no usable list either. Results must stay as they are wherever the system call succeeds.

AffinityProcessors() asks the kernel for the affinity mask and doubles the mask size while the call fails with EINVAL, which is how the kernel says that the buffer is too small. There are three other ways out, and each of them returns 1: CPU_ALLOC gives no memory, the call fails with a different errno, or the loop passes 2^20 processors without success. In all three the function knows nothing about the machine, yet its answer looks exactly like a real mask with one processor in it.

The likely case among these is the second one. A sandbox with a system call filter can answer sched_getaffinity with EPERM or ENOSYS, and `errno != EINVAL` then ends the search at once. The cost is real, because the default core count is the smaller of UsableProcessors() and kMaxCores, so a default run ends up with one core. The volume benchmark is affected too: it starts its steps at 4 cores and continues while that is at most UsableProcessors(), so with 1 it skips them all.

The kernel publishes the same information a second way. The status file of a task under /proc has a Cpus_allowed_list line, for example `0-3,8`, which names the processors the task may run on. Reading it is an ordinary file read, so a filter aimed at the scheduling calls probably leaves it alone. FileText already reads a whole file and returns nothing when it cannot be opened, which is the behaviour a fallback needs.

I considered falling back to the number of online processors, through sysconf or std::thread::hardware_concurrency. The online count ignores the affinity mask, so a batch job confined to 4 processors of a 64-processor node would start 64 threads, which is worse than starting too few. The hardware_concurrency function may also rest on sched_getaffinity itself, depending on the standard library, and would then fail for the same reason. The status list describes the mask itself, so it is the right substitute.

The order matters as well. The system call stays first and the text is read only after it has failed, so a machine where the call works gets the same number as today and opens no extra file. In the loop, the two early `return 1` statements become `break`, and the single return after the loop consults the list and uses 1 if there is none. That keeps the last resort in one place, and the growth on EINVAL is untouched.

There is a subtlety about which task is described. With pid 0, sched_getaffinity reports the calling thread, while /proc/self/status describes the main thread of the process, and the two masks can differ once a thread has been pinned. I therefore try /proc/thread-self/status first, since it matches the system call. Older kernels lack that path, so /proc/self/status comes second. If the first file opens but lacks the field, the second is tried too, but the first Cpus_allowed_list found settles the answer, even when it cannot be parsed.

The list needs a number parser that accepts 0, because processor 0 is normally the first one named. PositiveNumber rejects 0 on purpose: a period of 0 would be a division by zero, and a quota of 0 is no usable quota. I split off the digit loop as Number, with its limit of 18 digits, and let PositiveNumber add the check against 0 on top. The quota parsers keep calling PositiveNumber and get what they get now: "100000" gives 100000, while "0" and "-1" give nothing.

ProcessorsInList is strict, since a wrong count is worse than none. Each item is either a number or a range with both ends included. A range that runs backwards makes the whole text unusable, and so does an item that starts at or below the end of the previous one. The kernel writes such lists in ascending order, so this costs nothing in practice, and it prevents a processor from being counted twice. Because every number must also be below 2^20, the count is at most 2^20, and the cast to int is safe.

That bound of 2^20 already stands in two places, the clamp on the quota and the end of the mask loop. A third literal copy would make it easy for them to drift apart, so I name it kMaxProcessors and use it in all three. Its value does not change, so the clamp and the largest mask size stay what they are.

Take a process that may run on processors 0 to 3 and 8, where sched_getaffinity fails with EPERM. Under the present lines the first pass frees the mask, sees that errno is not EINVAL and returns 1. Under the new lines the loop breaks, the status text yields `0-3,8`, the range contributes 4 and the single number 1, and the function returns 5. If the call succeeds instead, CPU_COUNT_S gives 5 both before and after, and the list is not read.

Malformed input ends at today's answer. For `0-` the text after the dash is empty, Number returns nothing, and the result is 1. The same goes for `4-2`, for `1-3,2`, and for a field with nothing after the colon. StatusField compares the whole name followed by a colon, so the neighbouring Cpus_allowed line, which holds a hexadecimal mask, is not mistaken for the list. If /proc is not mounted, neither file opens and the answer is again 1.

A test can pin down the unchanged side directly: AffinityProcessors() is at least 1 and equals CPU_COUNT of the thread's own mask where the call works. The fallback is harder to reach, because the parsing helpers are local and no parameter carries the status path. A child process that installs a filter denying sched_getaffinity could compare its count with the one taken before the filter, ideally after pinning itself to two processors, so that a count of online processors would be caught. The existing checks on "-1" and on a period of "0" already guard the split of PositiveNumber.

@@ -23,8 +23,11 @@
   return text;
 }
 
-// Decimal digits only, greater than 0, below 2^62 (no quota or period comes near).
-std::optional<std::uint64_t> PositiveNumber(std::string_view text) {
+// No count, processor number or mask size here goes beyond this; it fits an int with room to spare.
+constexpr int kMaxProcessors = 1 << 20;
+
+// Decimal digits only, below 2^62 (no quota, period or processor number comes near).
+std::optional<std::uint64_t> Number(std::string_view text) {
   // At most 18 digits keeps the value below 10^18, under 2^62, so value * 10 never overflows;
   // "-1", the v1 "no quota", fails at the '-'.
   if (text.empty() || text.size() > 18) return std::nullopt;
@@ -33,7 +36,13 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// As Number, and greater than 0: what a quota and a period have to be.
+std::optional<std::uint64_t> PositiveNumber(std::string_view text) {
+  const auto value = Number(text);
+  if (!value || *value == 0) return std::nullopt;
   return value;
 }
 
@@ -44,13 +53,60 @@
   // processors.
   const std::uint64_t whole = (*quota + *period - 1) / *period;
   // The upper bound of 2^20 keeps the cast to int in range.
-  return static_cast<int>(std::clamp<std::uint64_t>(whole, 1, 1u << 20));
+  return static_cast<int>(std::clamp<std::uint64_t>(whole, 1, kMaxProcessors));
 }
 
 std::optional<std::string> FileText(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many processors a kernel list such as "0-3,8" names: numbers and ranges (both ends
+// included) in ascending order, separated by commas. Nothing when the text is no such list.
+std::optional<int> ProcessorsInList(std::string_view text) {
+  std::uint64_t count = 0;
+  std::uint64_t next = 0;  // the lowest number the next item may start at
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = Number(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : Number(item.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first < next || *last < *first || *last >= kMaxProcessors) return std::nullopt;
+    count += *last - *first + 1;
+    next = *last + 1;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // Ascending numbers below kMaxProcessors: the count is at most that, so the cast is in range.
+  return static_cast<int>(count);
+}
+
+// The value on the "name: value" line of a /proc status text, or nothing without such a line.
+std::optional<std::string_view> StatusField(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':')
+      return Trimmed(line.substr(name.size() + 1));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The affinity mask's size as /proc tells it, for when sched_getaffinity does not.
+std::optional<int> StatusAffinity() {
+  // The calling thread's own status, as sched_getaffinity(0) means it; older kernels have only
+  // the main thread's.
+  for (const char* path : {"/proc/thread-self/status", "/proc/self/status"}) {
+    const auto text = FileText(path);
+    if (!text) continue;
+    if (const auto list = StatusField(*text, "Cpus_allowed_list")) return ProcessorsInList(*list);
+  }
+  return std::nullopt;
 }
 
 std::optional<int> Smaller(std::optional<int> a, std::optional<int> b) {
@@ -113,9 +169,9 @@
 
 int AffinityProcessors() {
   // Masks grow until the kernel's fits (machines with more than 1024 processors).
-  for (int size = 1024; size <= (1 << 20); size *= 2) {
+  for (int size = 1024; size <= kMaxProcessors; size *= 2) {
     cpu_set_t* set = CPU_ALLOC(size);
-    if (!set) return 1;
+    if (!set) break;
     const std::size_t bytes = CPU_ALLOC_SIZE(size);
     CPU_ZERO_S(bytes, set);
     const int rc = sched_getaffinity(0, bytes, set);
@@ -123,9 +179,11 @@
     CPU_FREE(set);
     // An empty mask still counts as 1.
     if (rc == 0) return std::max(count, 1);
-    if (errno != EINVAL) return 1;
+    // Anything but "mask too small" will not get better with a larger one.
+    if (errno != EINVAL) break;
   }
-  return 1;
+  // No mask to be had, as in a sandbox that refuses the call: the list in /proc, else 1.
+  return StatusAffinity().value_or(1);
 }
 
 int UsableProcessors(const std::string& cgroup_root, const std::string& self_cgroup) {
